Unusable audio can currently end up as a sound file without any error. A sound without one complete frame becomes a stream with no audio, NaN and infinite samples go straight to the encoder, and a channel count below one is not checked before the frame count is worked out. Failures that libvorbis or libogg report after the format has been accepted are also ignored. These cases should raise an error that says what is wrong, and writeSound should put the sound's path in front of it. Encoder state must be released on failure too. Valid sounds must encode as before.

encodeOggVorbis checks one result today, that of vorbis_encode_init_vbr. After that it assumes that the samples are sensible and that the library calls around them succeed. When either assumption is wrong, the function still returns bytes, and writeSound passes them to writeFile as if they were a good sound. The generator then leaves a bad file in the data folder, and the fault probably shows up only when somebody plays it.

The simplest case is a sound whose samples vector is empty. With channels at 1, frames is 0 / 1, which is 0, so no samples reach the encoder. The three header packets have already been flushed, the end of stream is signalled, and the result is a stream with headers but no sound. A stereo sound holding a single sample ends the same way, because 1 / 2 is also 0. Under the new lines both sounds fail the size check and raise "the sound has no complete frame".

The channel count needs its own check because it is the divisor in the frames calculation. If libvorbis accepted a count of zero, the next use of it would be a division by zero. A count of -1 would be converted to a huge unsigned value in that division and give 0 frames. vorbis_encode_init_vbr may well refuse such counts, but I would rather not depend on that. Testing for channels below 1 before any library call settles it, and it also makes the later comparison of the size with the channel count safe.

Non-finite samples are the case I consider most likely in practice, since a synthesizer only needs one bad division or logarithm to make one. The copy loop puts each value into the encoder's buffer unchanged. Take a stereo sound with a NaN at index 11: it lands in the second channel of frame 5, and the analysis then works on a block that contains it. With the new check the same sound raises "sample 11 is not finite". The index refers to the interleaved vector, which is what the author of a synthesizer works with.

I considered replacing non-finite samples with silence, but that would hide a bug in the synthesizer and still produce a sound nobody intended. Samples outside the range -1 to 1 are a different matter. They are documented as out of range, but the encoder can process them, and rejecting or clamping them would change sounds that encode today. I leave them alone. An incomplete last frame also stays as it is: the comment describes dropping it as the intended behaviour, so 9 stereo samples still make 4 frames.

The other half of the problem is the ignored status codes. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote all return zero on success. A small helper, require, turns any other value into a std::runtime_error that names the step. The calls that drive the loops, such as vorbis_analysis_blockout and ogg_stream_pageout, return whether there is more output, so their results must not go through that helper.

Throwing from the middle of the encoding creates a new obligation. The present teardown is a run of clear calls just before the return, and an exception would skip it. Even today, an allocation failure inside appendPage would leak the library state. Repeating the clear calls in front of each throw would be long and easy to get wrong, so I move the five structs into EncoderState, whose destructor releases them in the same order as now: stream, block, dsp, comment, info.

The destructor also has to cope with a setup that stops halfway. If the format is refused, dsp, block and stream have never been initialised, and clearing indeterminate memory would be undefined behaviour. I therefore value-initialise every member. The clear functions of libvorbis and libogg test their pointers before freeing, so they have nothing to release in a zeroed struct. This also removes the need for the separate vorbis_info_clear call in the refusal branch. References named dsp, block and stream keep the rest of the function readable and let the drain lambda capture them as before.

encodeOggVorbis knows only samples, a quality and a serial, so its message cannot say which sound is at fault. The generator calls writeSound for its sounds, and there job.path is at hand. I catch std::runtime_error around the encoding alone and rethrow it with the path in front. For a job whose path is effects/hit.ogg with an empty samples vector, the message becomes "effects/hit.ogg: the sound has no complete frame". The existing refusal text gets the same prefix when it passes through writeSound, while direct callers of encodeOggVorbis still receive it unchanged.

An exception from synthesize stays outside that block and travels on untouched. The exception type also remains std::runtime_error, so a handler for the old refusal keeps working. Because encoding comes before writeFile, a rejected sound writes no bytes, and whatever file an earlier run left at that path is not overwritten. The parent folder is still created first, which is harmless.

For valid audio, the library receives the same calls with the same arguments in the same order, so the encoded bytes should not change. The extra cost is one pass over the samples. One point still has to be checked in the build settings: std::isfinite is only reliable if the program is not compiled with an option such as -ffast-math, which lets the compiler assume that NaN never occurs.

Tests should pin down the rejections: channels at 0, an empty vector, one sample in a stereo sound, and a NaN and an infinity at a known index, with that index expected in the message. A single mono sample should still encode, and so should 9 stereo samples, with the same bytes as the first 8 give. A test of writeSound should use a job with an empty vector, expect the path at the start of the message, and confirm that no file appears. Library failures are hard to provoke from outside, so that part rests on review.

@@ -2,6 +2,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -20,6 +21,42 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// Owns the library state of one encoding. The braces zero each struct, and a zeroed one holds
+// nothing to release, so the destructor is safe however far the setup got.
+struct EncoderState {
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+
+    // Teardown runs against the order of setup: the block belongs to the dsp state, which refers
+    // to info, so info goes last.
+    ~EncoderState() {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+};
+
+// Turns a failure status of libvorbis or libogg into an exception; zero means success.
+void require(int status, const char* step) {
+    if (status != 0) throw std::runtime_error(std::string("the Vorbis encoder failed at ") + step);
+}
+
+// Refuses audio that has no whole frame to encode or holds values that are not numbers.
+void requireEncodable(const Audio& audio) {
+    if (audio.channels < 1) throw std::runtime_error("the sound has no channels");
+    if (audio.samples.size() < static_cast<std::size_t>(audio.channels))
+        throw std::runtime_error("the sound has no complete frame");
+    const auto bad = std::find_if(audio.samples.begin(), audio.samples.end(),
+                                  [](float sample) { return !std::isfinite(sample); });
+    if (bad != audio.samples.end())
+        throw std::runtime_error("sample " + std::to_string(bad - audio.samples.begin()) + " is not finite");
+}
+
 // A 32-bit FNV-1a hash of the path, so a sound keeps the same stream serial from one run to the
 // next. The mask drops the top bit, which keeps the result from going negative.
 int serialFor(const std::string& path) {
@@ -31,34 +68,31 @@
 }  // namespace
 
 std::vector<unsigned char> encodeOggVorbis(const Audio& audio, float quality, int serial) {
-    vorbis_info info;
-    vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, audio.channels, audio.rate, quality) != 0) {
-        vorbis_info_clear(&info);
+    requireEncodable(audio);
+    EncoderState state;
+    vorbis_dsp_state& dsp = state.dsp;
+    vorbis_block& block = state.block;
+    ogg_stream_state& stream = state.stream;
+    vorbis_info_init(&state.info);
+    if (vorbis_encode_init_vbr(&state.info, audio.channels, audio.rate, quality) != 0)
         throw std::runtime_error("the Vorbis encoder refused the format");
-    }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);
+    vorbis_comment_init(&state.comment);
+    require(vorbis_analysis_init(&dsp, &state.info), "analysis setup");
+    require(vorbis_block_init(&dsp, &block), "block setup");
+    require(ogg_stream_init(&stream, serial), "stream setup");
 
     std::vector<unsigned char> out;
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    require(vorbis_analysis_headerout(&dsp, &state.comment, &header, &commentHeader, &codeHeader), "the headers");
+    for (ogg_packet* packet : {&header, &commentHeader, &codeHeader})
+        require(ogg_stream_packetin(&stream, packet), "storing a header packet");
     // Flushing forces the three header packets out even if they fill no page, so the first audio
     // packet starts on a fresh page, as the Vorbis mapping for Ogg demands.
     ogg_page page;
     while (ogg_stream_flush(&stream, &page) != 0) appendPage(out, page);
 
     // Samples are interleaved and the division drops an incomplete last frame: 9 stereo samples
-    // make 4 frames.
+    // make 4 frames. requireEncodable has ruled out zero channels and zero frames.
     const long frames = static_cast<long>(audio.samples.size() / audio.channels);
     constexpr long kChunk = 4096;
     // Moves whatever is ready from analysis to finished pages. It runs after each write, since a
@@ -66,11 +100,11 @@
     // null packet for vorbis_analysis, and pageout holds back a page until it is full enough.
     const auto drain = [&] {
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            require(vorbis_analysis(&block, nullptr), "block analysis");
+            require(vorbis_bitrate_addblock(&block), "bitrate management");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
+                require(ogg_stream_packetin(&stream, &packet), "storing an audio packet");
                 while (ogg_stream_pageout(&stream, &page) != 0) appendPage(out, page);
             }
         }
@@ -82,22 +116,14 @@
         // channel from sample 5 * 2 + 1 = 11.
         for (long i = 0; i < count; ++i)
             for (int c = 0; c < audio.channels; ++c) buffer[c][i] = audio.samples[(at + i) * audio.channels + c];
-        vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+        require(vorbis_analysis_wrote(&dsp, static_cast<int>(count)), "taking samples");
         drain();
     }
     // Writing zero frames lets the encoder release its last blocks and mark the last packet, so
     // one more drain has to follow, then a flush for the page still partly filled.
-    vorbis_analysis_wrote(&dsp, 0);  // end of stream
+    require(vorbis_analysis_wrote(&dsp, 0), "the end of the stream");
     drain();
     while (ogg_stream_flush(&stream, &page) != 0) appendPage(out, page);
-
-    // Teardown runs against the order of setup: the block belongs to the dsp state, which refers
-    // to info, so info goes last.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
@@ -106,7 +132,13 @@
     std::filesystem::create_directories(path.parent_path());
     const Audio audio = job.synthesize();
     const float quality = audio.channels == 2 ? 0.4f : 0.3f;
-    const std::vector<unsigned char> bytes = encodeOggVorbis(audio, quality, serialFor(job.path));
+    std::vector<unsigned char> bytes;
+    try {
+        bytes = encodeOggVorbis(audio, quality, serialFor(job.path));
+    } catch (const std::runtime_error& error) {
+        // The encoder knows nothing of paths, so the message gets the sound's path here.
+        throw std::runtime_error(job.path + ": " + error.what());
+    }
     writeFile(path.string(), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
 
